The number fields of the data panels correct the user without a word. A key that does not belong in a number does nothing, a key beyond the length limit is swallowed, pasted text is cut short, and a value outside the bounds turns into another number when the user leaves the field. A user can easily miss that, or take it for a broken keyboard. In these cases, and when a field left without a number gets its last one back, the visible field should briefly say what happened and what it accepts, without interrupting work. Which values are accepted must stay as it is.

The field enforces its rules correctly but never explains them. `validate` returns `QValidator::Invalid` for an unwanted character, and the line edit then simply drops it. `keyPressEvent` accepts the event and returns when the text would grow past `typedLength`, so the key disappears. `focusOutEvent` calls `settle()`, which may put a different text in the field at the moment the user is already looking elsewhere.

The last case matters most, because it changes data. `ForwardSpeed` has a maximum of 65 for a ship under sail. If the user types "95" and presses Tab, the field shows "65,0" afterwards, and nothing tells the user that the bound caused it. The refused keys are less serious, but a user who types "2.5" where the separator is a comma sees the point vanish and has to guess the reason.

The spec already carries what a message needs: the bounds, `typedLength`, `decimal`, and a `caption` that is documented as what the user knows the field by, for messages. I build the texts from these in small functions in the anonymous namespace, so the class declaration stays untouched. If a spec has no caption, the message falls back to the control name, which is less friendly but still identifies the field.

For the display I choose `QToolTip`. A message box would take the focus and interrupt the user for a single wrong key, which is out of proportion. A new signal with the message would need a change to the class declaration and a receiver in every form. A tool tip below the line edit needs neither, and it disappears by itself. The helper shows it only when the widget is visible, so fields that a form fills in the background stay quiet.

In `validate` the message must not appear for every `Invalid` result. The program sets text through the same line edit, and `m_settingText` marks that case, so I exclude it. The base class probably also validates the text that is already shown, for instance on focus loss, and such a text can be invalid after the decimal separator has been switched. That is not a refused input, so I also require that `input` differs from `m_previousText`. The return value is the same with or without a message.

The length limit has two entrances that need the same message. Typed characters are stopped in `keyPressEvent`, while pasted text is shortened in `validate` through `input.remove(from, excess)`. I show the notice in both places and leave the arithmetic alone. The message quotes `typedLength`, since that is the limit for what the user enters, even if the program once put a longer text in the field.

For leaving the field, I put the explanation in `focusOutEvent` and not in `settle()`. `FormBinding` also calls `settle()` when it reads a field that is still being typed in, and a tool tip as a side effect of reading a form would be wrong. `focusOutEvent` takes the text before and after the call, and only a difference can lead to a message. The new `settledNotice` function then decides between no number, above the maximum and below the minimum. For a number inside the bounds it returns an empty string, so "2," becoming its spin form "2,0" is not announced as a mistake.

The timing needs care. Qt hides a visible tool tip on focus changes and on mouse buttons, so a tip shown directly inside `focusOutEvent` would vanish when the next control receives the focus. If the user leaves by clicking, the release of that click would hide it as well. I therefore delay this one notice by 300 ms with `QTimer::singleShot`, which is normally longer than a click. A very slow click can still hide it, and I accept that. Using `this` as the timer's context means that a destroyed field never runs the callback.

When the timer fires, the situation may have changed. If the window is no longer active, because the user switched to another program or a dialog opened, the tip would float over something unrelated, so it is skipped. The same holds if the field's text is no longer the settled one, because the message would then describe an old value. The visibility check in the helper covers a panel that was hidden in the meantime. In these situations the correction stays as silent as it is today.

Take a field with the caption "Speed" and a maximum of 65, in a window that stays active. The user enters "95" and tabs away. Under the present lines the field shows "65" and that is all. Under the new lines it shows "65" too, and after the delay the tip reads "Speed can be at most 65, so 95 was replaced." If the field is emptied when its last number was "6", it returns to "6" as before, and the tip reads "Speed needs a number, so 6 was restored."

For the refused character, take a decimal field with the caption "Price", a comma as separator and the text "2". The "." key is dropped today and still is, but now the tip reads: Only digits and one "," can be entered in Price. The same text appears for a second comma, because it names one separator. An integer field gets the shorter sentence that mentions digits only. I still have to check that the real captions read well inside a sentence, for example that they do not end in a colon.

A test should show a field in an active window and compare `QToolTip::text()` after a refused key, a key beyond the limit, an overlong paste, and a leave with a value above the maximum, below the minimum and with no text. The leave cases have to wait for the delay. It is equally important to pin down the quiet cases: `setShownText`, a direct call of `settle()`, and leaving with a valid number. Each test should also check `shownText()`, since the resulting values must not move.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,9 @@
 constexpr int RepeatIntervalMs = 50;
 // Long enough that a held button never repeats.
 constexpr int NoRepeatThresholdMs = 24 * 60 * 60 * 1000;
+// Qt hides a tool tip on focus changes and mouse buttons: a notice about leaving the field waits
+// until the next control has the focus and the click that left the field is over.
+constexpr int LeaveNoticeDelayMs = 300;
 
 // Spin-button repetition is a style hint in Qt; this style answers it per field.
 class RepeatStyle : public QProxyStyle {
@@ -36,6 +41,45 @@
     return style;
 }
 
+// What the user knows the field by; the control name where the spec has no caption.
+QString fieldLabel(const ms::NumberFieldSpec& spec) {
+    const std::string_view label = spec.caption.empty() ? spec.name : spec.caption;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+QString charactersNotice(const ms::NumberFieldSpec& spec, QChar separator) {
+    if (!spec.decimal)
+        return QStringLiteral("Only digits can be entered in %1.").arg(fieldLabel(spec));
+    return QStringLiteral("Only digits and one \"%1\" can be entered in %2.")
+        .arg(QString(separator), fieldLabel(spec));
+}
+
+QString lengthNotice(const ms::NumberFieldSpec& spec) {
+    return QStringLiteral("%1 takes at most %2 characters.")
+        .arg(fieldLabel(spec), QString::number(spec.typedLength));
+}
+
+// Why leaving the field turned `before` into `settled`; empty for a number inside the bounds.
+QString settledNotice(const ms::NumberFieldSpec& spec, const QString& before, const QString& settled,
+                      bool decimalIsPoint) {
+    double value = 0;
+    if (!ms::parseFieldNumber(before.toStdString(), decimalIsPoint, value))
+        return QStringLiteral("%1 needs a number, so %2 was restored.").arg(fieldLabel(spec), settled);
+    if (value > spec.maximum)
+        return QStringLiteral("%1 can be at most %2, so %3 was replaced.")
+            .arg(fieldLabel(spec), settled, before);
+    if (value < spec.minimum)
+        return QStringLiteral("%1 must be at least %2, so %3 was replaced.")
+            .arg(fieldLabel(spec), settled, before);
+    return QString();
+}
+
+// A short message below the field that does not interrupt the user; none for a hidden field.
+void showNotice(QWidget* below, const QString& text) {
+    if (below->isVisible())
+        QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), text, below);
+}
+
 } // namespace
 
 NumberField::NumberField(const ms::NumberFieldSpec& spec, QWidget* parent)
@@ -96,8 +140,21 @@
 }
 
 void NumberField::focusOutEvent(QFocusEvent* event) {
-    if (!isReadOnly())
+    if (!isReadOnly()) {
+        const QString before = shownText();
         settle();
+        const QString settled = shownText();
+        QString notice;
+        if (settled != before)
+            notice = settledNotice(m_spec, before, settled, m_decimalIsPoint);
+        if (!notice.isEmpty()) {
+            QTimer::singleShot(LeaveNoticeDelayMs, this, [this, settled, notice] {
+                // Not over another window, and not about a text that has changed since.
+                if (window()->isActiveWindow() && shownText() == settled)
+                    showNotice(lineEdit(), notice);
+            });
+        }
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -161,6 +218,9 @@
             continue;
         if (m_spec.decimal && c == separator && ++separators == 1)
             continue;
+        // Only a refused change is worth a notice, not a new look at the text already shown.
+        if (!m_settingText && input != m_previousText)
+            showNotice(lineEdit(), charactersNotice(m_spec, separator));
         return QValidator::Invalid;
     }
     // Pasted text is cut to the typing limit like typed text: what does not fit of the inserted
@@ -171,6 +231,7 @@
         const qsizetype from = std::max<qsizetype>(0, pos - excess);
         input.remove(from, excess);
         pos = static_cast<int>(from);
+        showNotice(lineEdit(), lengthNotice(m_spec));
     }
     return QValidator::Acceptable;
 }
@@ -193,6 +254,7 @@
     if (!typed.isEmpty() && typed.at(0).isPrint() && !isReadOnly()) {
         const int kept = static_cast<int>(shownText().size() - lineEdit()->selectedText().size());
         if (kept + typed.size() > m_spec.typedLength) {
+            showNotice(lineEdit(), lengthNotice(m_spec));
             event->accept();
             return;
         }
